A large BBlock is advised to take huge pages, but only for the whole huge pages inside the requested size. A block of 3.75 MiB therefore gets the advice for 2 MiB, and its last 1.75 MiB still comes in as small pages. A block of 1.75 MiB gets no advice at all. Filling such blocks in a fresh process costs hundreds of page faults that huge pages are meant to avoid. Please let a block's last huge page be advised too when the block fills most of it, at a bounded cost in memory. Size() must keep reporting the requested size.

BBlock::Create treats a block as large from kHugePage, which is 2 MiB, places its bytes on a huge-page boundary and calls madvise with MADV_HUGEPAGE. The length it passes is size & ~(kHugePage - 1), so the request is rounded down to whole huge pages. Whatever lies past the last whole huge page is left to ordinary pages, however close it comes to filling another one. A block just under 2 MiB is not considered large, so it skips the alignment and the advice.

The existing comment uses a 5 MiB block as its example, of which 4 MiB are named. That is a reasonable result, because only half of the third huge page would be used. The same rounding is much less reasonable for 3.75 MiB. There the advised length is 2 MiB, and the remaining 1.75 MiB is 448 pages of 4 KiB, each of which can cost its own fault when it is first written. These sizes can easily occur, since the question code sizes a block by capacity times the record size and the file loader sizes one by the length of the text.

Simply rounding the madvise length up is not safe. The advised range could then run past the end of the allocation into memory that belongs to something else. The allocation has to grow by the same amount, so I compute a padding first and let the slack include it. The address moves by less than kHugePage when it is rounded up to the boundary. With a slack of kHugePage plus the padding, the advised range therefore ends inside the allocation.

Rounding up for every size would be wasteful. A block of 2 MiB and one byte would make a second huge page resident for that single byte. I set the threshold at three quarters of a huge page, 1.5 MiB. A tail of that length would take 384 small pages, and the part of the huge page kept for nothing is at most 512 KiB per block. Half a page as the threshold would catch more sizes, but it would double that worst case and also change the 5 MiB example, so I prefer the stricter value.

The same threshold then decides whether a block is large at all. A request of 1.75 MiB is in the same position as the last 1.75 MiB of a larger one, and it would be odd to handle them differently. With the new lines it gets 256 KiB of padding and one advised huge page, where today large is false and the slack is 0. The price is a longer address range, because the block now also needs room to reach a boundary. The part of the slack before the header is not written, so it should cost address space rather than memory.

For 3.75 MiB, huge_page_padding finds a tail of 1.75 MiB and returns 256 KiB, so the slack is 2.25 MiB and the advised length is 4 MiB instead of 2 MiB. For 5 MiB the tail is 1 MiB, the padding is 0, and both the slack of 2 MiB and the advised length of 4 MiB stay as they are. An exact multiple of 2 MiB has no tail and gets no padding either.

The wraparound test subtracts the slack from SIZE_MAX, so it covers the padding without being changed. It matters that the padding itself is found by a remainder, which cannot wrap, rather than by rounding the size up. For a size of SIZE_MAX the padding is 1, the test fails the request, and Create still returns nullptr. The later sum of size and padding is reached only once that test has passed.

fSize stays the requested size, because the padding is an internal matter and a caller should not start relying on it. A test should create blocks of 1.75, 3.75 and 5 MiB, check that Size() returns each of those numbers, check that Bytes() is aligned to 2 MiB, and write the first and last byte. The page advice itself depends on the system's settings, so I would not assert on it. Two compile-time checks beside the helper pin down its arithmetic at an exact huge page and at the threshold.

@@ -21,16 +21,33 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+// The part of a huge page that must be used for the page to be worth taking. 1.5 MiB is 384
+// faults in pages of 4 KiB, against at most 512 KiB kept in memory for nothing.
+constexpr size_t kHugePageWorth = kHugePage / 4 * 3;
 constexpr size_t kHeader = 64;
+
+// The bytes to add behind a block so that its last huge page is a whole one, or 0 where the
+// block would use too little of that page. 3.75 MiB get 256 KiB more; 5 MiB get none, as only
+// 1 MiB of them lies in the third page. A remainder is used because rounding the size up could
+// wrap round.
+constexpr size_t huge_page_padding(size_t size) {
+    size_t tail = size % kHugePage;
+    return tail >= kHugePageWorth ? kHugePage - tail : 0;
+}
+
+static_assert(huge_page_padding(kHugePage) == 0);
+static_assert(huge_page_padding(kHugePageWorth) == kHugePage - kHugePageWorth);
 
 } // namespace
 
 BBlock* BBlock::Create(size_t size) {
     // A small block is one allocation, its header first. A large one starts on a huge-page
-    // boundary and is advised to take huge pages where it is not yet in memory; the slack
-    // before it is never touched.
-    bool large = size >= kHugePage;
-    size_t slack = large ? kHugePage : 0;
+    // boundary and is advised to take huge pages where it is not yet in memory. Its slack is the
+    // room to reach that boundary and the padding behind the bytes. Nothing is written to the
+    // padding, but it comes into memory with the huge page that it completes.
+    bool large = size >= kHugePageWorth;
+    size_t padding = huge_page_padding(size); // 0 for a small block
+    size_t slack = large ? kHugePage + padding : 0;
     // Tested by subtraction, as the sum itself could wrap round and ask for a tiny allocation.
     if (size > SIZE_MAX - kHeader - slack)
         return nullptr;
@@ -42,13 +59,17 @@
         // Rounds up to the next 2 MiB boundary: 0x7F0050 becomes 0x800000. The slack covers the
         // shift, and the header still fits just before the bytes.
         at = (at + kHugePage - 1) & ~(kHugePage - 1);
-        // Only whole huge pages are named, 4 MiB of a 5 MiB block. The result is ignored because
-        // the block works without the advice.
-        madvise(reinterpret_cast<void*>(at), size & ~(kHugePage - 1), MADV_HUGEPAGE);
+        // Only whole huge pages are named: 4 MiB of a 5 MiB block, and also 4 MiB for a block of
+        // 3.75 MiB, whose padding fills up the second page. They end inside the allocation, as
+        // the shift is less than kHugePage and the slack holds the padding besides. The result is
+        // ignored because the block works without the advice.
+        size_t advised = (size + padding) & ~(kHugePage - 1);
+        madvise(reinterpret_cast<void*>(at), advised, MADV_HUGEPAGE);
     }
     static_assert(sizeof(BBlock) <= kHeader);
     auto* block = new (reinterpret_cast<void*>(at - kHeader)) BBlock;
     block->fBytes = reinterpret_cast<char*>(at);
+    // The size asked for: the padding is there for the page advice, not for the caller.
     block->fSize = size;
     block->fAllocation = raw;
     return block;
